When quor_fs_replace or quor_fs_set_aside fails, the caller gets only a status such as QUOR_ERR_IO. errno may by then describe the cleanup or some earlier call, and quor_fs_set_aside itself can mistake a stale EEXIST for a taken name. After a failure of either function, errno should give the actual reason, and after success it should be what the caller had before. A file call that fails because its hook is not installed should say so in errno too. A save should also survive an open, write or sync interrupted by a signal. Return values otherwise stay as they are.

Both multi-step file functions reduce a failure to one status value. quor_fs_replace gives QUOR_ERR_IO whether the open, the write, the sync or the rename went wrong, and quor_fs_set_aside gives the same value for any failed move. The only finer information is errno, and neither function looks after it. A user whose configuration cannot be saved is in a different situation when the disk is full than when the directory is read-only, so the reason is worth keeping.

In quor_fs_replace, errno is unreliable in both directions. The function starts by removing a stale temporary file, which normally does not exist, so that call probably leaves ENOENT behind even when everything is fine. After a failed write or sync it still calls quor_fs_close and quor_fs_remove, and either of them can overwrite the value that mattered. What the caller reads at the end is whatever the last call to touch errno left there.

A write hook that returns 0 shows this well. Take len 10 and a first write that accepts nothing. The present loop breaks with done at 0, ok is false, the temporary file is removed and the result is QUOR_ERR_IO, which is -7. If the hooks touch errno only on error, it still holds ENOENT from the first remove, which suggests a missing file. I want -7 with EIO here, because the hook itself gives no better reason.

In quor_fs_set_aside the problem goes beyond reporting, because errno steers the loop. After a failed quor_fs_rename_new, the loop goes on to the next number if errno is EEXIST. Nothing clears errno before the call, and fs_unset prints its message and returns -1 without setting errno. A hook that fails without setting errno, or no hook at all, therefore leaves the decision to an older value.

Suppose no rename_new hook is installed and errno is EEXIST on entry, and the time and formatting calls leave it alone. Today each attempt prints "quor_fs not initialised properly" and then sees EEXIST, so the loop runs through all 1000 names and prints the message 1000 times before it returns QUOR_ERR_IO. With errno cleared before the move and fs_unset setting ENOSYS, the first attempt prints the message once, the loop ends, and the caller gets QUOR_ERR_IO with ENOSYS.

The third weakness is a signal. The present loop treats any result of zero or less as the end, so a write that returns -1 with EINTR abandons the save. With len 10, where the first write takes 6 bytes and the second is interrupted, done stays at 6, the temporary file is deleted and the result is -7, although nothing is wrong with the disk. Afterwards the remaining 4 bytes are offered again from offset 6, and the function returns 10.

For keeping the reason I choose a small class, errno_report, whose constructor remembers errno and whose destructor writes the remembered value back. Its fail method replaces that value with the reason of the failed step and returns the status, so it fits into a return statement. The alternative is a local saved_errno assigned on every failing path and restored before every return. That works, but both functions have several exits, and one forgotten restore would bring the present fault back.

The destructor also settles the successful case. Since I clear errno before steps, a successful save would otherwise leave 0 or a leftover from the rename hook. A caller of quor_fs_set_aside may well be dealing with a file that failed to load, and it may still want the errno of that load for its log. Putting the entry value back means that a successful call does not disturb it.

Clearing errno before a step has a second use: it reveals when the hook gave no reason. The hooks are plain function pointers, and an in-memory implementation such as the one used for fuzzing need not set errno at all. If the value is still 0 after a failure, fail records EIO. That also covers a zero-byte write, and a sync or rename hook that returns a positive number, which the comparisons with 0 already count as failure.

The repetition goes into a template, run_step, which clears errno, calls the step and calls it again only when the result is negative and errno is EINTR. I use it for open, write and sync. Opening again is harmless, because the hook's contract is to create a missing file empty and never to truncate. Clearing errno on each pass matters here as well, since a stale EINTR from elsewhere must not make a hook that fails without setting errno loop forever.

I deliberately do not repeat the two renames. If a rename took effect and was nevertheless reported as interrupted, a second try would find the source gone and report a misleading ENOENT. They only get a cleared errno before the call. For quor_fs_set_aside, this keeps the meaning of the loop: EEXIST from this very call leads to the next number, and any other reason ends the search. If all 1000 names are taken, the caller gets QUOR_ERR_IO with EEXIST, which is accurate.

A name that does not fit returns QUOR_ERR_SIZE in both functions before anything is moved or written, and that stays so. No system call has failed at that point, so I name the reason explicitly as ENAMETOOLONG. In quor_fs_set_aside the same reason covers a kept_as buffer that is too small, because the new name is too long for the space offered. In fs_unset the assignment has to follow the printing, since the vprintf hook may change errno itself.

The order of the save has to survive the restructuring: write, sync, close, then rename, with the temporary file removed when any of write, sync or rename fails. I move the write loop into write_all and record the reason before quor_fs_close runs. The result of the close is still not checked. The documented failures of quor_fs_replace are open, write, sync and rename, and a host without a close hook can save today, so making the close count would turn a working save into an error.

Tests can drive all of this with fake hooks. One should fail a write with ENOSPC, let the later remove set a different errno, and expect -7 with ENOSPC. Others should interrupt an open, a write and a sync once each and expect len back with the right bytes in place. For the move, a test should enter with errno at EEXIST and no rename_new hook, and count one message and ENOSYS. A last one should set errno to a known value and find it unchanged after a successful save and a successful move.

@@ -3,7 +3,8 @@
  * one for files, and forwards each call to the hook installed there. The setters must run first:
  * until then an allocation gives null, output is dropped and most file calls give -1.
  * quor_fs_replace and quor_fs_set_aside are built on these forwarders, so they work with whichever
- * file hooks are installed.
+ * file hooks are installed. When one of the two fails, errno holds the reason of the step that
+ * failed; when it succeeds, errno is as the caller left it.
  */
 #include "quor-core/base/platform.h"
 
@@ -41,6 +42,29 @@
 };
 fs_table fs;
 
+// The errno that a file operation of several steps leaves behind. The steps and the cleanup after
+// them change errno freely; the destructor then puts back the reason that fail() kept or, when
+// nothing failed, the value the caller had before.
+class errno_report {
+ public:
+  errno_report() : value_(errno) {}
+  ~errno_report() { errno = value_; }
+  errno_report(const errno_report&) = delete;
+  errno_report& operator=(const errno_report&) = delete;
+
+  // Keeps the reason and hands the status through, for use in a return statement.
+  int fail(int status, int reason) {
+    value_ = reason;
+    return status;
+  }
+  // The same with the reason of the step that has just failed. errno is cleared before a step, so
+  // 0 means that the hook gave no reason, and EIO stands in for it.
+  int fail(int status) { return fail(status, errno != 0 ? errno : EIO); }
+
+ private:
+  int value_;
+};
+
 // "<path><suffix>" into out; false when it does not fit.
 bool with_suffix(char (&out)[QUOR_FS_PATH_MAX], const char* path, const char* suffix) {
   // snprintf returns the length it wanted, so a result of 4096 or more means the name was cut.
@@ -51,11 +75,35 @@
 }
 
 // The message goes through the vprintf hook, so it is silent when that hook is unset too; the -1
-// still reaches the caller.
+// still reaches the caller. errno is set last, because the vprintf hook may change it.
 int fs_unset() {
-
   quor_platform_printf("quor_fs not initialised properly\n");
+  errno = ENOSYS;
   return -1;
+}
+
+// Runs one step, and runs it again while a signal interrupts it. errno is cleared before each run,
+// so a value left by an earlier call is not taken for this step's own.
+template <typename Step>
+auto run_step(Step step) -> decltype(step()) {
+  for (;;) {
+    errno = 0;
+    auto rc = step();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// A write may take fewer bytes than offered: for len 10, a first write of 6 is followed by one of
+// 4. Zero or an error gives false, with errno as that write left it. An empty file skips the loop
+// and counts as complete.
+bool write_all(int fd, const uint8_t* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = run_step([&] { return quor_fs_write(fd, data + done, len - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,33 +175,32 @@
 int quor_fs_sync(int fd) { return fs.sync ? fs.sync(fd) : 0; }
 
 ssize_t quor_fs_replace(const char* path, const uint8_t* data, size_t len) {
+  errno_report report;
   char tmp[QUOR_FS_PATH_MAX];
-  if (!with_suffix(tmp, path, ".tmp")) return QUOR_ERR_SIZE;
+  if (!with_suffix(tmp, path, ".tmp")) return report.fail(QUOR_ERR_SIZE, ENAMETOOLONG);
   // Opening does not truncate, so a longer leftover would keep its tail behind the new bytes.
   quor_fs_remove(tmp);  // a stale one from an interrupted save
-  int fd = quor_fs_open(tmp);
-  if (fd < 0) return QUOR_ERR_IO;
-  size_t done = 0;
-  // A write may take fewer bytes than offered: for len 10, a first write of 6 is followed by one
-  // of 4. Zero or an error ends the loop with done short of len. An empty file skips the loop and
-  // counts as complete.
-  while (done < len) {
-    ssize_t n = quor_fs_write(fd, data + done, len - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  int fd = run_step([&] { return quor_fs_open(tmp); });
+  if (fd < 0) return report.fail(QUOR_ERR_IO);
+  int rc = QUOR_OK;
   // The sync comes before the rename, so path does not come to name data that is not yet flushed.
-  bool ok = done == len && quor_fs_sync(fd) == 0;
+  // A failure is recorded before the close, which may change errno.
+  if (!write_all(fd, data, len) || run_step([&] { return quor_fs_sync(fd); }) != 0) rc = report.fail(QUOR_ERR_IO);
   quor_fs_close(fd);
-  if (!ok || quor_fs_rename(tmp, path) != 0) {
+  if (rc == QUOR_OK) {
+    // Not repeated when interrupted: after a rename that took effect, a second one finds no tmp.
+    errno = 0;
+    if (quor_fs_rename(tmp, path) != 0) rc = report.fail(QUOR_ERR_IO);
+  }
+  if (rc != QUOR_OK) {
     quor_fs_remove(tmp);
-    return QUOR_ERR_IO;
-
+    return rc;
   }
   return static_cast<ssize_t>(len);
 }
 
 int quor_fs_set_aside(const char* path, char* kept_as, size_t cap) {
+  errno_report report;
   time_t now = time(nullptr);
   tm utc;
   char stamp[32];
@@ -166,7 +213,11 @@
                      : snprintf(bad, sizeof bad, "%s.bad-%s-%d", path, stamp, n);
     // Checked before the move, so a name too long for kept_as leaves the file in place. len
     // excludes the terminator, hence >= in both tests.
-    if (len <= 0 || static_cast<size_t>(len) >= sizeof bad || static_cast<size_t>(len) >= cap) return QUOR_ERR_SIZE;
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof bad || static_cast<size_t>(len) >= cap) {
+      return report.fail(QUOR_ERR_SIZE, ENAMETOOLONG);
+    }
+    // Cleared so that an EEXIST from an earlier call is not read as a taken name below.
+    errno = 0;
     if (quor_fs_rename_new(path, bad) == 0) {
       memcpy(kept_as, bad, static_cast<size_t>(len) + 1);
       return QUOR_OK;
@@ -174,5 +225,5 @@
     // A taken name leads to the next number; another error would repeat, so it ends the search.
     if (errno != EEXIST) break;
   }
-  return QUOR_ERR_IO;
-}
+  return report.fail(QUOR_ERR_IO);
+}
